Importing recipes sometimes reports or acts on a success that did not happen. If the user accepts a preview in which each recipe is skipped, the collection is still refreshed and saved, and the import claims recipes were appended. Taking in a set-aside file that is missing or unreadable tells the user that 0 recipes were taken in, and so does a file without records. A percent sign followed by a digit in that file's name garbles the message. An import that adds nothing should leave the database file alone, and the box should say what really happened.

Both ways into the collection share a weakness: they treat having tried to append as having appended. In `run`, once the preview is accepted, the return value of `CollectionAppender().append` is thrown away, `recipesAppended` is called and `true` is returned. In `takeInSetAsideFile`, the scan goes straight into `LoadedStore` without a look at whether the file could be read at all.

The `run` case matters because of what `append` promises. It gives one `AppendVerdict` per recipe, and `position` is 0 when the recipe was skipped. A recipe without a name is skipped, and so is every recipe once the table holds 1000. An accepted preview can therefore lead to an append that changes nothing. `recipesAppended` still refreshes the lists and the counter and rewrites the database file, and the caller gets `true`, although the header documents that value as meaning that recipes were appended.

Take a source with one recipe whose name is blank. Under the present lines the verdict has `position` 0, the store keeps its count, the database file is rewritten anyway and `run` returns `true`. Under the new lines no verdict has a position above 0, so `run` returns `false` before it reaches `recipesAppended`. A source whose entries are all unreadable behaves the same way: `outcome.recipes` is empty, so the list of verdicts is empty and `std::any_of` over it is false.

I considered refusing such a source before the preview, but the preview is where the user learns why each recipe is skipped, so cutting it off would lose the explanation. Disabling the accept button belongs to the dialog, and whether it already does something like that still has to be checked. The verdicts of the real append are the right evidence in any case, because they say what happened to the collection itself and not to the scratch table. I add no further box here, since the preview has already given the reasons.

The set-aside file has a different cause. `DatabaseScan` carries an `access` value with four states: `Read`, `Missing`, `NotRegularFile` and `Unreadable`. Nothing in `takeInSetAsideFile` looks at it before the records are loaded. A scan that failed has examined no records, so `LoadedStore` probably returns an empty store, `AppendRecords` returns 0, and the prompt is built from `kTakenIn` as if an ordinary take-in had finished.

Suppose the user asks to take in `old.dat` and the file is gone by the time it is scanned. The present message says that 0 recipes from `old.dat` were taken in after the current ones. That sounds like an empty file, when in fact the user's recipes are somewhere else or lost. With the new lines the box uses `kUnreadableSource`, names `old.dat` and gives the reason that there is no such file. The function returns there, so neither the load nor the append is attempted.

The reason needs some care, because `error` is described as the system's words for a file that could not be read, and it may well be empty for the other failures. I therefore give `Missing` and `NotRegularFile` their own Japanese sentences and use `scan.error` for `Unreadable`, with a general sentence in case it is empty. That way a failed scan always yields a text that is not empty, and an empty text can safely mean that the file was read. The sentences live beside the helper and not with the other import texts, because this is the one place that needs them.

A file that can be read but yields no records is a separate case. An error would be wrong there, because the read succeeded, yet a report that 0 recipes were taken in is hardly better. `kNothingToImport` already says that a source has no recipes to take in, so I use it when `records->recipeCount` is 0. It only replaces the opening sentence of `prompt`, and whatever is added to that string afterwards still follows it. The check for fewer taken than read stays quiet, since 0 is not less than 0.

I test `records->recipeCount` and not `taken` on purpose. When the collection is full, `taken` is 0 although the file does hold recipes, and telling the user that it has none would be false. In that case the present opening stays, and the condition that `taken` is below `recipeCount` still holds, so the shortfall is still added.

The last flaw is in how the opening sentence is filled in. `kTakenIn.arg(request->fileName).arg(taken)` substitutes twice, and the second call replaces the lowest-numbered place marker it finds, including one that came from the file name. With a file named `a%1.dat` and 7 recipes taken, the name becomes `a7.dat` and the marker for the count stays in the text as a bare `%2`. Passing both values to one `arg` call, with `QString::number(taken)` for the count, substitutes them in a single pass. The box then names `a%1.dat` and gives 7 as the count. For ordinary names the text is the same as before.

The comment at the top of the file says that both functions call `recipesAppended` after the append. For `takeInSetAsideFile` that is already loose, as the call depends on `taken > 0`, and for `run` it becomes false. I reword it so that it states the condition for both.

Tests should pin down the accepted preview with only skipped recipes, expecting `false` and an untouched database file, next to a mixed source where one added recipe is enough for `true`. For the set-aside file they should cover a file removed before the take-in, a readable file with a count of 0, and a name containing `%1`. A full collection deserves a case too, so that the message for an empty file never appears for one that holds recipes.

@@ -2,11 +2,14 @@
  * Brings recipes into the open collection in two ways. run reads and decodes a source as long work
  * and shows what an append would do; only an accepted preview leads to the append on the real
  * store, and every earlier exit returns false. takeInSetAsideFile appends the records of a
- * requested database file at once, without a preview. Both call recipesAppended on the book after
- * the append, not before.
+ * requested database file at once, without a preview; a file that cannot be read is reported and
+ * nothing is appended. Both call recipesAppended on the book after the append, not before, and
+ * only when at least one recipe went in: an append that added nothing leaves the database file
+ * unwritten.
  */
 #include "collectionimport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/messagebox.h"
@@ -32,6 +35,27 @@
                           : error.what.japanese;
 }
 
+// Why a scan could not read its file, for the second line of kUnreadableSource.
+const QString kFileMissing = QStringLiteral("ファイルがありません。");
+const QString kNotRegularFile = QStringLiteral("通常のファイルではありません。");
+const QString kReadFailed = QStringLiteral("ファイルの読み取りに失敗しました。");
+
+// Why the scan has nothing to give; empty only when the file was read, so that a caller can tell
+// a file without records from one that was never opened.
+QString ScanProblem(const DatabaseScan& scan) {
+    switch (scan.access) {
+        case DatabaseScan::Access::Read:
+            return QString();
+        case DatabaseScan::Access::Missing:
+            return kFileMissing;
+        case DatabaseScan::Access::NotRegularFile:
+            return kNotRegularFile;
+        case DatabaseScan::Access::Unreadable:
+            break;
+    }
+    return scan.error.isEmpty() ? kReadFailed : scan.error;
+}
+
 // The recipes of a source, or why it cannot be read.
 struct ReadSource {
     QString problem;
@@ -55,6 +79,12 @@
     scratch->recipeCount = store.recipeCount;
     return WithUnreadable(CollectionAppender().append(*scratch, outcome.recipes),
                           outcome.unreadable);
+}
+
+// Whether an append put at least one recipe into the table: a skipped one has position 0.
+bool AnyAdded(const QList<AppendVerdict>& verdicts) {
+    return std::any_of(verdicts.cbegin(), verdicts.cend(),
+                       [](const AppendVerdict& verdict) { return verdict.position > 0; });
 }
 
 }  // namespace
@@ -90,7 +120,12 @@
     if (m_modalRunner.run(preview) != QDialog::Accepted) return false;
     // The preview's append went to the scratch table, so the same recipes are appended again, now
     // to the collection itself.
-    CollectionAppender().append(m_book.store(), outcome.recipes);
+    const QList<AppendVerdict> verdicts =
+        CollectionAppender().append(m_book.store(), outcome.recipes);
+    // Every recipe may have been skipped (no name, a full table), or the source may hold only
+    // unreadable ones. The preview has given the reasons, so no box follows, and the unchanged
+    // collection is not saved again.
+    if (!AnyAdded(verdicts)) return false;
     m_book.recipesAppended();
     return true;
 }
@@ -99,10 +134,22 @@
     const std::optional<DatabaseTarget::TakeIn> request = m_book.takeInRequest();
     if (!request) return;
     const DatabaseScan scan = ScanDatabase(request->fileName);
+    // The file may have been moved, removed or locked away since it was set aside. That is not
+    // the same as a file without recipes, so it is told with its reason.
+    const QString problem = ScanProblem(scan);
+    if (!problem.isEmpty()) {
+        tell(texts::kUnreadableSource.arg(request->fileName, problem));
+        return;
+    }
     const std::unique_ptr<RecipeStore> records = LoadedStore(scan);
     const int taken = AppendRecords(m_book.store(), *records);
     if (taken > 0) m_book.recipesAppended();
-    QString prompt = texts::kTakenIn.arg(request->fileName).arg(taken);
+    // The records read decide the wording, not those taken: with a full collection none is taken
+    // from a file that does hold recipes. Name and count go in by one arg call, so that a "%1" in
+    // the file's name is not taken for the place of the count.
+    QString prompt = records->recipeCount > 0
+                         ? texts::kTakenIn.arg(request->fileName, QString::number(taken))
+                         : texts::kNothingToImport.arg(request->fileName);
     // Fewer taken than read means some were left out: of 10 records with 7 taken, the message adds
     // that 3 were not.
     if (taken < records->recipeCount)
